The rules that move the viewer are written out separately for the keys and for the mouse. Walking, side-stepping, turning and changing the eye height each have their own copies of the formula, with signs that differ from copy to copy, and the bounds repeat the same comparison ladder for POSX, POSY and POSZ. A correction to one copy can easily miss the others. Please state each movement rule, and the bounding rule, once in the player controls, shared by keys and mouse. Every key, mouse count and bound must give exactly the position and heading it gives today.

The controls have two sources of movement, keys and mouse counts, and both end up doing the same four things to the viewer: walking along the heading, stepping sideways, turning, and moving the eye up or down. Today each source spells out the arithmetic on POSX, POSY, POSZ and ANG for itself. The walking formula stands three times, for platform::kUp, for platform::kDown and for the vertical mouse count, and the sideways formula also stands three times, for the two strafe key pairs and for the horizontal count with the second button held.

The copies are hard to compare because their signs are arranged differently. The "<" key adds 0.25 * SINANG to POSX and subtracts 0.25 * COSANG from POSY. The ">" key swaps both signs. The mouse branch keeps the signs of "<" but multiplies by -0.02, so its POSY line subtracts a negative number. All three are the same sideways step, but a reader has to work that out each time, and a sign slip in one copy would only show as a viewer drifting the wrong way at certain headings.

I want one function per movement: STEPAHEAD, STEPLEFT, TURN and LOWEREYE. Each fixes a positive direction, and callers reverse it with a negative scale. For the sideways step I take left as positive, because that is the form the "<" key already has. With a heading of 0, COSANG is 1 and SINANG is 0, so "<" lowers POSY. platform::kRight raises ANG, which turns the view towards growing POSY, so falling POSY is indeed the left side. For the eye, positive means lower, since POSZ is positive downward.

The signature needs some care. The obvious choice is one distance argument, but that would change the rounding of the mouse results. The current mouse code multiplies the count by COSANG or SINANG first and by -0.02 afterwards. Computing the count times -0.02 before the call and multiplying by the cosine inside would round in a different order, and the last bit of POSX or POSY could differ. A recorded session or an exact comparison in a test could notice that. So each function takes a count and a scale separately, and the two walking functions multiply count, direction and scale in the order the mouse code uses now.

The keys then fit without any change in value. Their walking scale is 0.25, a power of two, so for ordinary magnitudes the order of the factors does not affect the rounding. Multiplying by 1.0 or -1.0 is exact, and adding a negated product equals subtracting the product. platform::kDown therefore becomes STEPAHEAD(REVMOVERATE, -0.25), ">" becomes STEPLEFT(1.0, -0.25), and platform::kLeft becomes TURN(TURNRATE, -1.0). The eye keys pass 1.0 with -0.05 or 0.05, which gives exactly the constants added today.

Take the viewer at POSX 10 and POSY 10 with heading 0. Pressing ">" today computes 10 - 0.25 * 0 for POSX and 10 + 0.25 * 1 for POSY, so the viewer stands at (10, 10.25). Under the new form STEPLEFT(1.0, -0.25) computes 10 + 1 * 0 * -0.25 and 10 - 1 * 1 * -0.25, which is (10, 10.25) again. A horizontal count of 50 with the second button held moves POSY by 50 * 0.02, to 11, both before and after, through STEPLEFT(50, -0.02).

I considered turning the chain of key comparisons into a table of key texts, movements and rates. The rates are globals that the parameter file sets, so a table would need pointers to them, and the two keys that end the program would need a special case anyway. The chain of conditions is not what is duplicated; the formulas inside it are. Keeping the chain leaves the order of the tests and the accepted key texts as they are, including both cases of A and Z.

CONSTRAINVIEW has the same trouble in a smaller form: a four-line ladder repeated for POSX, POSY and POSZ, where only the variable and the two limits differ. A small WITHIN function that returns the low limit, the high limit or the value itself reduces each axis to one line. POSX 70 still becomes 62.75 and POSZ -0.75 still becomes -0.5, while a value lying exactly on a limit stays there.

std::clamp would be the usual tool for that, and I leave it out on purpose. The present comparisons are all false for a NaN, so a NaN passes through untouched, whereas the standard's clamp assumes ordered values. WITHIN makes the same two comparisons in the same order, so even that case does not change, and no further header is needed.

The new functions belong in the unnamed namespace, because nothing outside the controls has to call them. KEYBOARDCONTROL, MOUSECONTROL and CONSTRAINVIEW keep their signatures, so the frame's controls and the existing tests call them as before. The button tests in MOUSECONTROL stay too: bit 1 still chooses between turning and side-stepping, and bit 0 between walking and eye height.

The tests should pin down that results are unchanged, and the most useful ones use a heading where COSANG and SINANG are both nonzero and different, because a swapped sine or a wrong sign hides at heading 0. For such a heading I would check each strafe and walk key, and the mouse with each combination of the two buttons, against the written-out formulas using exact equality. For the bounds, one value below, one on and one above each limit is enough.

@@ -1,5 +1,6 @@
 // Player controls: keys and mouse counts move the viewer; the bounds keep it on the board.
 // The mouse counts come from the desktop window's captured pointer.
+// Both sources share one set of movements: STEPAHEAD, STEPLEFT, TURN and LOWEREYE.
 #include "engine/Engine.h"
 
 static constexpr char MODULE_NAME[] = "engine/Controls";
@@ -14,33 +15,61 @@
   return text;
 }
 
+// The viewer's movements, each by count x scale: count is a rate or a mouse count, scale the size
+// and sign of one. The factors are multiplied in the order written, which fixes the rounding.
+
+// Walks along the heading; a negative scale walks back.
+void STEPAHEAD(double count, double scale) {
+  POSX = POSX + count * COSANG * scale;
+  POSY = POSY + count * SINANG * scale;
+}
+
+// Steps sideways to the left; a negative scale steps to the right.
+void STEPLEFT(double count, double scale) {
+  POSX = POSX + count * SINANG * scale;
+  POSY = POSY - count * COSANG * scale;
+}
+
+// Turns to the right; a negative scale turns to the left.
+void TURN(double count, double scale) {
+  ANG = ANG + count * scale;
+}
+
+// Lowers the eye; a negative scale raises it.
+void LOWEREYE(double count, double scale) {
+  POSZ = POSZ + count * scale;
+}
+
 // Applies one key text; keys that match no row are ignored.
 // Reads: COSANG, SINANG, TURNRATE, FWMOVERATE, REVMOVERATE. Writes: ANG, POSX, POSY, POSZ.
 void APPLYKEY(const std::string& key) {
   if (key == platform::kLeft) {
-    ANG = ANG - 1.0 * TURNRATE;
+    TURN(TURNRATE, -1.0);
   } else if (key == platform::kRight) {
-    ANG = ANG + 1.0 * TURNRATE;
+    TURN(TURNRATE, 1.0);
   } else if (key == "<" || key == ",") {
-    POSX = POSX + 0.25 * SINANG;
-    POSY = POSY - 0.25 * COSANG;
+    STEPLEFT(1.0, 0.25);
   } else if (key == ">" || key == ".") {
-    POSX = POSX - 0.25 * SINANG;
-    POSY = POSY + 0.25 * COSANG;
+    STEPLEFT(1.0, -0.25);
   } else if (key == platform::kUp) {
-    POSX = POSX + FWMOVERATE * COSANG * 0.25;
-    POSY = POSY + FWMOVERATE * SINANG * 0.25;
+    STEPAHEAD(FWMOVERATE, 0.25);
   } else if (key == platform::kDown) {
-    POSX = POSX - REVMOVERATE * COSANG * 0.25;
-    POSY = POSY - REVMOVERATE * SINANG * 0.25;
+    STEPAHEAD(REVMOVERATE, -0.25);
   } else if (UpperCase(key) == "A") {
-    POSZ = POSZ + (-0.05);
+    LOWEREYE(1.0, -0.05);
   } else if (UpperCase(key) == "Z") {
-    POSZ = POSZ + 0.05;
+    LOWEREYE(1.0, 0.05);
   } else if (key == platform::kEscape || key == platform::kClose) {
     RT_CHECK(platform::Screen(0));
     platform::End(0);
   }
+}
+
+// The value, or the limit it lies beyond; a NaN stays.
+double WITHIN(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 }  // namespace
@@ -69,31 +98,20 @@
   const double horizontal = REGS.At(2, RT_HERE);
   const double vertical = REGS.At(3, RT_HERE);
   if ((BSTATUS & 2) == 0) {
-    ANG = ANG + horizontal * 0.01;
+    TURN(horizontal, 0.01);
   } else {
-    POSX = POSX + horizontal * SINANG * (-0.02);
-    POSY = POSY - horizontal * COSANG * (-0.02);
+    STEPLEFT(horizontal, -0.02);
   }
   if ((BSTATUS & 1) == 0) {
-    POSX = POSX + vertical * COSANG * (-0.02);
-    POSY = POSY + vertical * SINANG * (-0.02);
+    STEPAHEAD(vertical, -0.02);
   } else {
-    POSZ = POSZ + vertical * 0.02;
+    LOWEREYE(vertical, 0.02);
   }
 }
 
 // Keeps POSX and POSY within [1.25, 62.75] and POSZ within [-0.5, 0.5].
 void CONSTRAINVIEW() {
-  if (POSX < 1.25)
-    POSX = 1.25;
-  else if (POSX > 62.75)
-    POSX = 62.75;
-  if (POSY < 1.25)
-    POSY = 1.25;
-  else if (POSY > 62.75)
-    POSY = 62.75;
-  if (POSZ < -0.5)
-    POSZ = -0.5;
-  else if (POSZ > 0.5)
-    POSZ = 0.5;
+  POSX = WITHIN(POSX, 1.25, 62.75);
+  POSY = WITHIN(POSY, 1.25, 62.75);
+  POSZ = WITHIN(POSZ, -0.5, 0.5);
 }
